The compact float tests keep only opaque rows, so no alpha plane is ever stored, and they read a row back only as a whole rectangle. A fault that one instruction set shows only in the fourth channel, when reading a single drawn row, or when reading from another first pixel would go unnoticed. Extend the tests to cover alpha beside ordinary, clamped and NaN colours, both of those other ways of reading, and rows of every length from 1 to 40 pixels. The existing checks stay as they are, and the program itself does not change.

The work in this file goes through `kept`, which puts a row of values into a compact `StoredImage` and returns what comes back. It always asks the arena for opaque planes and always builds an opaque image, so it fills channels 0, 1 and 2 and nothing else. It then calls `image.read(rect, arena)` with the image's full rectangle and compares the three channels with each other. The stated purpose is that the rounding works alike under every instruction set Highway can pick, and that purpose covers more than this one path.

The first gap is alpha. An image that is not opaque has four channels, and `StoredImage` computes its size with 4 instead of 3 in that case. Under the present lines the fourth plane does not exist in any compact image that `kept` makes. If the code for one target skipped that plane or mixed it up with a colour plane, these tests would still pass.

The second gap is reading. `StoredImage` also offers `readRow`, which fills a row of planes the caller supplies, and `read` accepts any rectangle within the image's own. `kept` uses neither `readRow` nor a smaller rectangle. Writing already happens in two parts with a seam at a third of the width, so a write starts at different pixels, but reading always starts at `rect.x0`.

The obvious way to cover alpha is a separate function that builds a four-channel image. That would duplicate the negative coordinates, the seam and the sign checks, and the two copies would drift apart. I prefer a second parameter of `kept`, `opaque`, that defaults to true. Calls that pass only values keep their meaning, and a test that wants alpha passes false.

For the alpha values I use sixty-fourths from 0 to 1, repeating after 65 pixels. Each of them needs at most 7 significant bits, well under the 12 that the format keeps, so the test can demand exact equality instead of a tolerance. They also differ from the colours in the same pixels in the new tests, so a plane taken from the wrong channel shows up. I keep alpha within 0 to 1 because that is its natural range; nothing here needs to claim how larger alpha is treated.

The alpha comparison has to come before the `std::isnan` test in the loop. That test skips the rest of the iteration, because the sign of a returned NaN is not compared across channels. Alpha has no such doubt: a pixel whose colour is NaN still has an ordinary alpha, and that is one of the pixels where a mistake in the clamping could spill over.

For the other ways of reading I add a helper that takes the planes already read and compares them with two more results. One comes from `readRow` into `arena.rowPlanes`, which is the kind of planes a row being drawn uses. The other comes from `read` on a rectangle that is one pixel shorter at each end. All of these decode the same stored samples, so exact equality is right even where the input was NaN, since such a value comes back as a finite number. Calling the helper from `kept` means that the tests which already exist exercise these reads too.

The shortened rectangle needs care for very short rows. With one value `rect` runs from -5 to -4, and the inner rectangle would run from -4 to -5; with two values it would run from -4 to -4. Both are empty, so the helper does not read them, and its comparison loop finds no pixel within those bounds. From three values on there is at least one pixel to compare.

Rows of many lengths deserve a test of their own, because whole vectors and leftover pixels are probably handled by different code. I let a row grow from 1 to 40 values and keep it at each length, opaque and with alpha. That goes past two vectors of 16 floats, and the seam gives still shorter pieces on the way. The values are 1 + i / 64, so no two in a row are alike, and a shifted or dropped pixel changes the result. I stay below 2 because not every larger whole number is probably kept exactly, and this test should not depend on that.

Take the row of length 5: 1, 1.015625, 1.03125, 1.046875 and 1.0625. `rect` runs from -5 to 0, the seam is at -4, and the writes cover four pixels and then one. Given this row, the present `kept` stores three planes and returns those five numbers after a single read. With `opaque` false it also stores alpha 0, 0.015625, 0.03125, 0.046875 and 0.0625, and expects exactly these back. It further expects `readRow` to give the same five pixels and the inner read to give the middle three.

A second new test mixes infinity, NaN, 3e38, 1e-42 and -0 in one row of 65 pixels with alpha. The length matters: 65 pixels go once through the alpha values from 0 to 1. For example, pixel 1 has a NaN colour and alpha 0.015625. Under the present lines that pixel has no alpha at all; now its alpha must survive exactly. The test needs no expectation of its own beyond calling `kept`, since the comparison is in there, and a comment says so.

In `HaveTwelveDigits` I also keep `found` a second time beside an alpha plane and expect it unchanged, as the opaque case already does. I leave out a bit-for-bit comparison between instruction sets. The bound of 0.501 of a step leaves room for a tie to be rounded either way, so whether all targets agree there would still have to be checked in the kernel. The comment at the top has to mention alpha and the extra reads, because it describes what `kept` does.

@@ -2,8 +2,9 @@
  * Checks that keeping floats in StoredFormat::Compact rounds each value to 12 significant bits,
  * keeps chosen values exactly and clamps large ones. It must do this alike under every instruction
  * set that Highway can pick on this machine. `kept` writes a row into a compact image in two
- * writes and reads it back. Each test runs once per target: SetUp makes that target the only one
- * Highway may choose, and TearDown hands the choice back.
+ * writes, with or without an alpha plane, and reads it back whole, as a drawn row and in part.
+ * Each test runs once per target: SetUp makes that target the only one Highway may choose, and
+ * TearDown hands the choice back.
  */
 #include "StoredImage.h"
 
@@ -18,29 +19,64 @@
 namespace orvane {
 namespace {
 
-/// The values after they were kept as compact floats, in three channels of different signs.
-std::vector<float> kept(const std::vector<float>& values)
+/// The alpha that `kept` gives to pixel i of a row: sixty-fourths from 0 to 1, which need no
+/// rounding.
+float alphaAt(size_t i)
+{
+    return float(i % 65) / 64;
+}
+
+/// Checks that the other ways to read row y of the image give what `whole` holds, which is the
+/// image's rectangle read at once.
+void expectReadAlike(const StoredImage& image, const TilePlanes& whole, int y, TileArena& arena)
+{
+    const PixelRect& rect = image.rect();
+    const TilePlanes drawn = arena.rowPlanes(rect, image.opaque());
+    image.readRow(y, drawn);
+    // One pixel less at each end, so that the vectors begin at other pixels. Rows of one or two
+    // pixels have no such part.
+    const PixelRect inner{rect.x0 + 1, y, rect.x1 - 1, y + 1};
+    const TilePlanes part = inner.isEmpty() ? TilePlanes{} : image.read(inner, arena);
+    for (int channel = 0; channel < drawn.channels(); ++channel) {
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            const float expected = *whole.at(channel, x, y);
+            EXPECT_EQ(*drawn.at(channel, x, y), expected) << channel << ", " << x;
+            if (x >= inner.x0 && x < inner.x1)
+                EXPECT_EQ(*part.at(channel, x, y), expected) << channel << ", " << x;
+        }
+    }
+}
+
+/// The values after they were kept as compact floats, in three channels of different signs; beside
+/// an alpha plane if not opaque.
+std::vector<float> kept(const std::vector<float>& values, bool opaque = true)
 {
     // One row at negative coordinates. x runs from -5 to size - 5, so index i is pixel x = i - 5.
     constexpr int y = -3;
     const PixelRect rect{-5, y, int(values.size()) - 5, y + 1};
     TileArena arena;
-    // Opaque planes, so three channels and no alpha.
-    const TilePlanes planes = arena.planes(rect, true);
+    // Opaque planes have three channels and no alpha.
+    const TilePlanes planes = arena.planes(rect, opaque);
     for (size_t i = 0; i < values.size(); ++i) {
         planes.row(0, y)[i] = values[i];
         // Channel 1 holds the negated values, to check that sign is kept apart from magnitude.
         planes.row(1, y)[i] = -values[i];
         planes.row(2, y)[i] = values[i];
+        if (!opaque)
+            planes.row(3, y)[i] = alphaAt(i);
     }
-    StoredImage image(rect, true, StoredFormat::Compact);
+    StoredImage image(rect, opaque, StoredFormat::Compact);
     // In two parts that are no whole number of vectors; the first must not reach into the second.
     const int seam = rect.x0 + rect.width() / 3;
     image.write(planes, {seam, y, rect.x1, y + 1});
     image.write(planes, {rect.x0, y, seam, y + 1});
     const TilePlanes read = image.read(rect, arena);
+    expectReadAlike(image, read, y, arena);
     const std::vector<float> result(read.row(0, y), read.row(0, y) + values.size());
     for (size_t i = 0; i < values.size(); ++i) {
+        // Alpha must come back exactly, whatever the colour is.
+        if (!opaque)
+            EXPECT_EQ(read.row(3, y)[i], alphaAt(i)) << i;
         // The sign that a NaN comes back with is not compared across channels.
         if (std::isnan(values[i]))
             continue;
@@ -75,6 +111,33 @@
     }
     // What is drawn over and kept again must not wander.
     EXPECT_EQ(kept(found), found);
+    // Nor beside an alpha plane.
+    EXPECT_EQ(kept(found, false), found);
+}
+
+// Every length from 1 to 40: less than a vector, whole vectors, and vectors with pixels left over.
+TEST_P(CompactFloats, KeepRowsOfEachLength)
+{
+    std::vector<float> values;
+    for (int i = 0; i < 40; ++i) {
+        // These need no rounding, and no two are alike, so a pixel out of place is noticed.
+        values.push_back(1 + float(i) / 64);
+        for (const bool opaque : {true, false})
+            EXPECT_EQ(kept(values, opaque), values) << values.size() << ", opaque: " << opaque;
+    }
+}
+
+// Colours that are clamped, too small to keep or no numbers leave the alpha beside them alone.
+TEST_P(CompactFloats, KeepAlphaBesideExtremes)
+{
+    const std::vector<float> extremes = {
+        std::numeric_limits<float>::infinity(), std::nanf(""), 3e38f, 1e-42f, -0.0f};
+    // As many pixels as there are different values of alpha.
+    std::vector<float> values(65);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = extremes[i % extremes.size()];
+    // `kept` itself compares the alpha.
+    kept(values, false);
 }
 
 TEST_P(CompactFloats, KeepWhatMustNotChange)
